The tests for deleting a set of records at once check the table right after the delete. None of them appends to a table after such a delete, nor closes it and opens it again. The index pages may be filled differently than after single deletes, so a fault there could show only in later use. Please cover this: after a set delete, with the table kept open or opened again, appended rows and a second set delete should leave what they leave after deleting one by one. What the existing tests check must stay as it is.

The promise under test is that a set deleted at once leaves the table as the deletes one by one leave it, from the highest number down. The comment at the top of the file says this about the files, the index entries, the redo log and the listeners' news. It says nothing about what happens when the table is used again afterwards, and that is the gap I want to close.

The gap matters because the two ways are not identical inside. The contract of `DeleteRecordSet` in the table's header says that the files end as the single deletes leave them, except for how the index pages are filled. A walk over the keys right after the delete can therefore agree while the pages underneath differ. An insert into such a page, or a second set over it, is where a wrong count or a badly emptied page would probably show.

The fixture is what stands in the way today. `Make` creates the table, makes its indexes and appends records 1 to `rows` in a loop of its own, with the column values written inside that loop. A test that wants to append more rows of the same kind would have to copy the loop. I prefer to move it into a helper, `AppendRows`, that takes a first and a last row, so that `Make` asks for 1 to `rows` and a later step asks for the rows after those.

The code formula needs care once rows go on past the first thousand. `Make` gives `(i * 37) % 1009`, and `ByCode` is created with its third argument true, which asks for a unique index. The values are distinct for rows 1 to 1009, but row 1010 gives 37, which is also the code of row 1. If row 1 is still in the table, the append would break uniqueness for a reason that has nothing to do with deleting.

I add `i / 1009 * 1009` to the formula. Row 1 still gets 37 and row 1010 now gets 1046. For every `i` below 1009 the added term is zero, so a table of up to 1008 rows gets the same codes as before. Beyond that, each block of 1009 rows takes its own block of 1009 codes, so no two rows can share one. Choosing smaller tables for the new test would also avoid the clash, but it would give up the indexes that spread over several leaves.

The number that an append answers also has to be stated differently. `Make` compares it with the loop counter, which is right only while the table starts empty and nothing is deleted. After a delete, the next record's number follows from the record count, not from the row's own `i`. So `AppendRows` takes `GetRecordCount() + 1` before each append and expects that, keeping the cap at 32767 that the present check has. I compute it in a statement of its own, because the order in which a macro's two arguments are evaluated is not something to rely on.

Opening again needs a second piece of fixture. The destructor removes the listener and closes the table, and the refusal test does the same by hand before it damages an index file, then opens the table and adds the listener back. A new test would be a third copy. I put the closing into `Shut` and the opening into `OpenAgain`, and let the destructor and the refusal test use them.

`Shut` sets `Table` to `nullptr` after closing. That closes a small hole in the refusal test: between its close and its open there is an `ASSERT_GE` on the file handle, and if that fails today, `side->Table` still points at a closed table that the destructor would close a second time. With the pointer cleared, the destructor finds nothing to do. `Shut` also returns at once for a side that was never made, as the destructor's `if` does now.

In the refusal test, `t` is then needed only to find the last index, its file name and its page size. It can be a plain pointer instead of a reference to `side->Table`. The damage itself stays the same: the same two bytes at the same position in the same file, written while the table is closed. The checks on the handle and on the open stay too, the latter now inside `OpenAgain` and wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test.

The new test runs over the shared cases, and for each of them once with the table kept open and once with it opened again. One side deletes with `DeleteRecordSet`, the other one by one. In the second form, both sides are flushed, closed and opened, their record counts are checked and they are compared at that point. I flush explicitly so that the test rests on a flush it has checked, and not on whatever closing does by itself.

After that, both sides append 50 rows and are compared, and then both delete every third record from number 2 on and are compared again. The second delete is a set on one side and single deletes on the other. A second set is worth having, because it meets index pages that the first set thinned out or emptied and that the appends filled again. Comparing after each step makes a failure say which step went wrong, and the trace text says whether the table was opened again.

Take a table of 10 rows from which 1 and 9 are deleted. Eight records are left, so row 11 must be answered with number 9. It carries code 407 and name "n3". After row 60 the table holds 58 records. The second set is then 2, 5 and so on up to 56, which is 19 numbers, and 39 records remain. Under the present lines, the expectation in `Make` would ask for number 11 for that first append, which is wrong for a table that has lost two records.

The other end is a table that loses every row. There `left` is 0, the first appended row must get number 1, and the second set runs from 2 to 50, which is 17 numbers, so 33 records remain. This is the case where the indexes have to start again from nothing. The second set always holds at least those 17 numbers, so it never shrinks to the single record that the set leaves to the deletes one by one.

I do not expect the pages themselves to be equal, since the contract allows them to differ. I also do not compare a side with its own state before it was opened again, because what closing and opening may legitimately rewrite is a separate question. The test asks only that both sides agree at each step and that the counts are the ones the arithmetic gives. Everything it calls on the table is already used by the tests around it, so no header has to change.

@@ -1,7 +1,8 @@
 // Deleting a set of records at once leaves the files, the index entries,
 // the redo log and the listeners' news that deleting them one by one from
-// the highest down leaves; what it cannot do at once it leaves untouched
-// to the deletes one by one.
+// the highest down leaves, and the table goes on from there in the same
+// way, kept open or opened again; what it cannot do at once it leaves
+// untouched to the deletes one by one.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +77,7 @@
     }
   }
   ~TTwoTables() {
-    for (auto& side : Sides)
-      if (side->Table) {
-        side->Table->RemoveAccessor(&side->Listener);
-        side->Session.Close(side->Table);
-      }
+    for (auto& side : Sides) Shut(*side);
   }
 
   // Records 1..rows: codes unique and out of order, names "n0" to "n4".
@@ -91,17 +88,40 @@
     ASSERT_GT(t->CreateIndex("ByCode", "Code", true, 0, nullptr), 0);
     ASSERT_GT(t->CreateIndex("ByName", "Name", false, 0, nullptr), 0);
     ASSERT_GT(t->CreateIndex("ByAmountDown", "-Amount", false, 0, nullptr), 0);
-    std::vector<uint8_t> record(std::size_t(t->GetRecordSize()), 0);
-    for (int32_t i = 1; i <= rows; ++i) {
-      ASSERT_EQ(t->InitRecord(record), 0);
-      t->SetInt32(record, 2, false, (i * 37) % 1009);
-      t->SetAnsiString(record, 3, false, "n" + std::to_string(i * 13 % 5));
-      t->SetInt32(record, 4, false, i);
-      ASSERT_EQ(t->AppendRecord(record, nullptr), std::min(i, 32767));
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendRows(*t, 1, rows));
     ASSERT_EQ(t->Flush(false), 0);
     t->AddAccessor(&side.Listener);
     side.Table = t;
+  }
+
+  // Appends the rows `from` to `to` of a table of Make's, each after the
+  // last record there is. The codes stay unique beyond row 1009, where
+  // the remainders come again.
+  static void AppendRows(TBmxTable& t, int32_t from, int32_t to) {
+    std::vector<uint8_t> record(std::size_t(t.GetRecordSize()), 0);
+    for (int32_t i = from; i <= to; ++i) {
+      ASSERT_EQ(t.InitRecord(record), 0);
+      t.SetInt32(record, 2, false, (i * 37) % 1009 + i / 1009 * 1009);
+      t.SetAnsiString(record, 3, false, "n" + std::to_string(i * 13 % 5));
+      t.SetInt32(record, 4, false, i);
+      const int32_t number = t.GetRecordCount() + 1;
+      ASSERT_EQ(t.AppendRecord(record, nullptr), std::min(number, 32767));
+    }
+  }
+
+  // Closes the side's table, if it is open.
+  static void Shut(TSide& side) {
+    if (!side.Table) return;
+    side.Table->RemoveAccessor(&side.Listener);
+    side.Session.Close(side.Table);
+    side.Table = nullptr;
+  }
+
+  // Opens the side's table after Shut, with its listener.
+  static void OpenAgain(TSide& side) {
+    side.Table = side.Session.Open("t", kExclusive);
+    ASSERT_NE(side.Table, nullptr);
+    side.Table->AddAccessor(&side.Listener);
   }
 
   // Records 1..rows at `level`: codes as Make gives them, names of a few
@@ -309,6 +329,44 @@
     EXPECT_EQ(TTwoTables::DeleteOneByOne(*fresh.Sides[1]->Table, c.Numbers), 0);
     EXPECT_EQ(fresh.Sides[0]->Table->GetRecordCount(), c.Rows - int32_t(c.Numbers.size()));
     TTwoTables::ExpectSame(fresh.Snap(*fresh.Sides[0]), fresh.Snap(*fresh.Sides[1]), c.What);
+  }
+}
+
+// The index pages a set leaves may be filled otherwise than those the
+// deletes one by one leave: records appended afterwards and a second set
+// must still end alike, whether the table stayed open or was opened again
+// in between.
+TEST(DeleteSetTest, TheTableGoesOnAsAfterTheDeletesOneByOne) {
+  constexpr int32_t kAppended = 50;
+  for (const TCase& c : Cases()) {
+    for (const bool again : {false, true}) {
+      const std::string what = std::string(c.What) + (again ? ", opened again" : ", kept open");
+      SCOPED_TRACE(what);
+      const int32_t left = c.Rows - int32_t(c.Numbers.size());
+      TTwoTables fresh;
+      for (auto& side : fresh.Sides) ASSERT_NO_FATAL_FAILURE(fresh.Make(*side, c.Rows));
+      EXPECT_EQ(fresh.Sides[0]->Table->DeleteRecordSet(c.Numbers), 0);
+      EXPECT_EQ(TTwoTables::DeleteOneByOne(*fresh.Sides[1]->Table, c.Numbers), 0);
+      if (again) {
+        for (auto& side : fresh.Sides) {
+          EXPECT_EQ(side->Table->Flush(false), 0);
+          TTwoTables::Shut(*side);
+          ASSERT_NO_FATAL_FAILURE(TTwoTables::OpenAgain(*side));
+          EXPECT_EQ(side->Table->GetRecordCount(), left);
+        }
+        TTwoTables::ExpectSame(fresh.Snap(*fresh.Sides[0]), fresh.Snap(*fresh.Sides[1]), what);
+      }
+      for (auto& side : fresh.Sides) {
+        ASSERT_NO_FATAL_FAILURE(TTwoTables::AppendRows(*side->Table, c.Rows + 1, c.Rows + kAppended));
+        EXPECT_EQ(side->Table->GetRecordCount(), left + kAppended);
+      }
+      TTwoTables::ExpectSame(fresh.Snap(*fresh.Sides[0]), fresh.Snap(*fresh.Sides[1]), what + ", rows appended");
+      const std::vector<int32_t> second = Range(2, left + kAppended, 3);
+      EXPECT_EQ(fresh.Sides[0]->Table->DeleteRecordSet(second), 0);
+      EXPECT_EQ(TTwoTables::DeleteOneByOne(*fresh.Sides[1]->Table, second), 0);
+      EXPECT_EQ(fresh.Sides[0]->Table->GetRecordCount(), left + kAppended - int32_t(second.size()));
+      TTwoTables::ExpectSame(fresh.Snap(*fresh.Sides[0]), fresh.Snap(*fresh.Sides[1]), what + ", a second set");
+    }
   }
 }
 
@@ -464,20 +522,17 @@
       if (c.BreakLastIndex) {
         // The index that comes last loses its root's item count: every
         // operation on it fails, after the indexes before it did theirs.
-        TBmxTable*& t = side->Table;
+        TBmxTable* t = side->Table;
         const uint8_t last = uint8_t(t->GetLastIndexNo());
         ASSERT_TRUE(t->CheckIndexOpen(last, true));
         const std::string file = t->GetIndexFile(last)->GetIndexFileName();
         const int32_t page = t->GetIndexFile(last)->GetBTree().GetPageSize();
-        t->RemoveAccessor(&side->Listener);
-        side->Session.Close(t);
+        TTwoTables::Shut(*side);
         const int32_t h = fresh.Fs.OpenFile(file, fmOpenReadWrite | fmShareDenyNone);
         ASSERT_GE(h, 0);
         fresh.Fs.FileWrite(h, page + 4, "\xFF\x7F", 2);
         fresh.Fs.CloseFile(h);
-        t = side->Session.Open("t", kExclusive);
-        ASSERT_NE(t, nullptr);
-        t->AddAccessor(&side->Listener);
+        ASSERT_NO_FATAL_FAILURE(TTwoTables::OpenAgain(*side));
       }
       side->Listener.Editing = c.Editing;
     }
